The tests that check standard error in-process drive gtest's capture by hand: one statement starts it, another ends it, and the call under test sits between them. The link between a call and its output is easy to miss, and one test ends the capture with a bare statement whose purpose is unclear. Make it evident which call's output is captured, with the same checks as today.

Three tests here call testing::internal::CaptureStderr(), then the function under test, then testing::internal::GetCapturedStderr(). The two halves are separate statements, so nothing ties the captured text to the call that produced it except their order. In the test with the returning hook this reads worst: GetCapturedStderr() stands alone as a statement with its result dropped, and a reader has to work out that it is there to end the capture and keep the report out of the test log. A forgotten second half would leave the capture open, and gtest does not allow another capture of the same stream to start while one is active.

I want one function, captured_stderr, that takes a callable, runs it between the two gtest calls and returns the text. The calls to the internal namespace then sit next to each other in one body. A guard object with a destructor would also close the capture, but two of the three tests need the text as a value to compare, so a function returning std::string fits better. It is a template on the callable, so a lambda can be passed without wrapping it in std::function. Since it serves these tests alone, it belongs beside them, just ahead of the first test that uses it.

For list_valid_arguments and report_bad_argument the comparison becomes a single EXPECT_EQ with the captured call as its first operand. With "it's", "$VERSION_CONTROL" and -1, the present lines compare the captured text with "prog: invalid argument `it\'s' for `$VERSION_CONTROL'" and a newline. The new lines compare the same text with the same expectation, and the comment about -1 selecting "invalid" still applies to the call directly beneath it.

The returning hook needs slightly more care, because that test checks the return value and not the text. For the argument "q", match_argument_or_die returns -1 once hook_returns has come back, and today that value goes straight into EXPECT_EQ in the middle of the capture. I store it in a local result from inside the lambda and check it afterwards. The local starts at 0, so the check against -1 cannot pass unless the assignment takes place. The returned text stays unused there, as it is now, so captured_stderr should not be marked nodiscard. hook_ran must still be cleared before the call, and its check still follows.

One edge remains as it is: if the callable threw, the capture would stay open, just as it would with the separate statements. These functions report through return values and standard error, so handling exceptions would probably be effort without a use. No new test is needed, because the three existing ones exercise the helper, and their expected strings, the -1 and the hook_ran check all stay in place.

@@ -76,10 +76,17 @@
                           "  - `existing', `nil'\n"
                           "  - `numbered', `t'\n";
 
+// Runs call and returns what it wrote to standard error, which stays out of the test log.
+template <typename Call>
+std::string captured_stderr(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ListValidArguments, synonyms_grouped) {
-    testing::internal::CaptureStderr();
-    list_valid_arguments(keywords, values, sizeof values[0]);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), valid_list);
+    EXPECT_EQ(captured_stderr([] { list_valid_arguments(keywords, values, sizeof values[0]); }),
+              valid_list);
 }
 
 void hook_exits_3() {
@@ -114,22 +121,21 @@
         match_argument_or_die("--backup", "nil", keywords, values, sizeof values[0], hook_returns),
         5);
     // Cleared here so that the earlier call with the same hook cannot satisfy the check below.
+    hook_ran = false;
+    ptrdiff_t result = 0;
+    captured_stderr([&result] {
+        result = match_argument_or_die("--backup", "q", keywords, values, sizeof values[0],
+                                       hook_returns);
+    });
     // When the hook returns, the caller gets the failed match's -1.
-    hook_ran = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        match_argument_or_die("--backup", "q", keywords, values, sizeof values[0], hook_returns),
-        -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(hook_ran);
 }
 
 TEST(ReportBadArgument, quotes_both_operands) {
     program_name_guard name("prog");
-    testing::internal::CaptureStderr();
     // The -1 selects the word "invalid", as -2 would select "ambiguous".
-    report_bad_argument("$VERSION_CONTROL", "it's", -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured_stderr([] { report_bad_argument("$VERSION_CONTROL", "it's", -1); }),
               "prog: invalid argument `it\\'s' for `$VERSION_CONTROL'\n");
 }
 
